When the peer floods the line while a PPP renegotiation is waiting, the bytes handed over to it can pass their limit. Everything held is then thrown away without a word, including frames that had only just arrived, and the user cannot tell why the negotiation stumbles.

An overflow should cost only the oldest bytes. The newest ones, up to half the limit, should stay, beginning at a PPP flag, or failing that at the start of a line, where there is one. That also goes for a single oversized piece. Each such loss should appear as a terminal note giving the number of bytes dropped.

PppHandedBytes::Push adds the reader's bytes to m_bytes under m_lock and then wakes the waiting side. Its guard against a flood is crude. If the held size plus the new size is greater than kLimit, m_bytes.clear() removes everything held, and only the new piece goes in. The limit does its job for memory, but what it sacrifices is wrong: the frames that arrived a moment ago go together with those that have been waiting longest.

kLimit is 256 * 1024, so 262144 bytes. Suppose 262000 bytes are held and a piece of 200 bytes arrives. The sum is 262200, which is above the limit, so the present lines clear all 262000 bytes and leave the 200 new ones. If the 200 bytes begin in the middle of a frame, the start of that frame has gone too, and the reader gets a tail that it cannot check.

The second weakness is silence. Nothing in Push tells anyone that bytes were lost. A user who watches a renegotiation fail after such a flood sees requests that seem to go unanswered, with no hint that the answers came in and were discarded. The session already writes a terminal note when unread reply text is dropped, so a note in the same style is what a user of this program would expect here.

For the amount to keep, I first consider trimming just enough to get back to kLimit. That keeps the most data, but in a lasting flood every later piece would overflow again. Each one would then move about 256 KB inside the string and write another note. Going down to half the limit avoids this: after a drop at most 131072 bytes are held, so more than 131072 further unread bytes must arrive before the next drop. The notes stay rare and the moving of bytes is spread over many pieces.

The place of the cut matters as much as the amount. The reader looks for frames, so the kept bytes should begin at a flag, 0x7E. A cut that lands inside a frame then moves forward to the flag that closes it, and the next frame stays whole. In the example the earliest cut is 262200 - 131072 = 131128. If the next flag stands at offset 131150, then 131150 bytes go and 131050 stay, the 200 new ones among them.

The handed bytes are not only frames. HandedPppLine::Take gives the same bytes out as text, because the module's words come in the same chunks. If no flag follows the earliest cut, what remains is probably such words, and a line cut in the middle could read as a different result: "+CME ERROR: 3" may shrink to something that starts with "ERROR". So the second choice is the byte after the next line feed. Only when there is neither a flag nor a line feed does the cut stay at the plain offset.

I look for the flag before the line feed, and do not simply take whichever comes first. A 0x0A may stand unescaped inside a frame's data, and a cut there would hand the reader the rest of a frame as if it were a line. The price is that some words in front of a later flag are dropped although they were within the newest half. For a reader whose main business is frames that seems the right way round.

A single piece larger than the limit needs a decision as well. Today the substr call keeps its last 262144 bytes, so a piece of 300000 bytes loses its first 37856. I let the same rule cover it: append first, then trim the whole. The earliest cut is then 168928, and at most 131072 bytes remain. That is a smaller remainder than today, but one rule is easier to reason about than two, and a read from a serial port is unlikely ever to be that large. The string exceeds the limit briefly inside the lock, by no more than the size of the piece, so memory stays bounded.

The note needs the number of bytes dropped, so the trimming helper returns it, and zero means that nothing was lost. Push keeps it in a local variable outside the inner scope. I write the note after the lock is released and after m_wake.Wake(), so that the client can take its bytes while the terminal is busy. WriteOutputLine may be called from any thread, and from the user-interface thread it shows the text at once, which is one more reason not to hold m_lock around it. Whether PppLink holds a lock of its own while it calls Push still has to be checked, although the terminal probably never calls back into the link.

I could let the client's thread write the note when it next takes the bytes. That would need the count to be remembered in PppHandedBytes, which means a new member in the class. It would also delay the note until the client reads, and a client that is not reading is the very situation in question. Writing from Push needs no state and puts the note next to the moment of the loss.

The helpers are local to this source file, with names that speak of the handed bytes so that they do not clash with names from the PPP headers. Push keeps its signature, and so do the callers in PppLink and the tests. A push that stays at or below kLimit appends as before, wakes as before and writes nothing, because the helper compares with held.size() <= limit. The comment in HandedPppLine::Take gets one more sentence, since that is where a reader of the code asks what the data may begin with.

A test should fill the holder with small flagged frames past the limit and check that the result is no longer than half of kLimit, begins with 0x7E and ends with the last piece pushed. A second case should use lines without any flag and check that the first kept line is whole. A third should hold exactly kLimit bytes and find all of them there with no note, and one more byte should then produce one note whose count equals the pushed total minus what is taken.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulv {
+
+namespace {
+
+// Where the handed bytes kept after a flood begin, at `from` or after it: at
+// a frame's flag, so that the frames kept are whole; without one, at the
+// start of a line, so that the rest of a cut line is not read as another
+// result. The flag goes first: a line feed may stand inside a frame.
+std::size_t HandedKeepFrom(std::string_view held, std::size_t from)
+{
+    constexpr char flag = '\x7E';
+    const std::size_t flagAt = held.find(flag, from);
+    if (flagAt != std::string_view::npos)
+        return flagAt;
+    const std::size_t lineEnd = held.find('\n', from);
+    return lineEnd != std::string_view::npos ? lineEnd + 1 : from;
+}
+
+// Past the limit the oldest bytes go and at most half the limit stays: a
+// flood that lasts is then cut now and again, not at every chunk. Returns how
+// many bytes were dropped.
+std::size_t DropOldestHanded(std::string& held, std::size_t limit)
+{
+    if (held.size() <= limit)
+        return 0;
+    const std::size_t dropped = HandedKeepFrom(held, held.size() - limit / 2);
+    held.erase(0, dropped);
+    return dropped;
+}
+
+// Tells the user of the loss: the negotiation may miss what was dropped.
+void NoteHandedDrop(std::size_t count)
+{
+    const std::string note = "/* The PPP negotiation waited while the peer kept sending: the oldest "
+        + std::to_string(count) + " received bytes were dropped */";
+    WriteOutputLine(kTerminalNote, QString::fromStdString(note));
+}
+
+} // namespace
 
 SessionPppLine::SessionPppLine(ModemSession& session, RunningFlag running)
     : m_session(session)
@@ -106,13 +147,17 @@
 
 void PppHandedBytes::Push(std::string_view bytes)
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_lock);
-        if (m_bytes.size() + bytes.size() > kLimit)
-            m_bytes.clear();
-        m_bytes.append(bytes.substr(bytes.size() > kLimit ? bytes.size() - kLimit : 0));
+        m_bytes.append(bytes);
+        dropped = DropOldestHanded(m_bytes, kLimit);
     }
     m_wake.Wake();
+    // Outside the lock and after the wake: the terminal may take its time,
+    // and the client can read meanwhile.
+    if (dropped > 0)
+        NoteHandedDrop(dropped);
 }
 
 std::string PppHandedBytes::Take()
@@ -155,7 +200,9 @@
     // Nobody else reads the session's buffers while the link holds the
     // module: emptied as ours are taken, they do not pile up.
     SessionPppLine::ClearReceived();
-    // The module's words come in the same chunks as the frames.
+    // The module's words come in the same chunks as the frames. After a
+    // flood they begin at a frame's flag or at a line's start, where there
+    // is one.
     bytes = m_bytes->Take();
     text = bytes;
 }
